The choice between Italian singular and plural after a count is written out separately for repetitions, for the operations and right answers in the heading, and for the review line. State the rule in one place so these texts cannot drift apart. The wording must stay exactly as it is.

Five expressions answer the same question today. `times` tests `count == 1`, `headingLines` tests `summary.operations == 1` and `summary.right == 1`, and `reviewLine` tests `reviewed == 1` and `nowRight == 1`. Each one then picks between a literal that starts with a fixed "1" and a "%1" pattern filled by `arg()`. The rule that zero takes the plural is explained only in `times`, although the other four expressions depend on it too. A change to the rule, or a slip in one of the comparisons, could leave one text disagreeing with the rest.

I add a small helper, `counted`, beside `times` in the unnamed namespace. It takes the count and the two forms of the words that follow it, and it writes the number, a blank and the matching form. `times` stays as a thin wrapper, because its name and signature already suit its callers. I considered passing whole patterns such as "%1 volte" to the helper, but then the singular would need its own "1" or a placeholder, and the number would still be repeated in the literals. Passing only the words leaves a single place that formats the number. Qt's translation plurals would be another route, but these texts are fixed Italian literals, so that would add machinery without a benefit.

The results do not change. With 40 operations and 1 right answer, the heading's last line is "40 operazioni, 1 esatta" both before and after. `reviewLine(1, 0)` gives "Ripasso: 1 operazione ripassata, 0 ora corrette" in both versions. `QString::number` writes an `int` with the same plain digits as `arg()` does with "%1", so larger counts match as well.

The words after the number can be more than one, as in "ora corretta", so the helper treats them as opaque text. Tests should pin down counts of 0, 1 and 2 for the heading and for the review line, since those values separate the two forms. The existing comparison of `headingLines` should pass unchanged.

@@ -17,10 +17,15 @@
     // turned back into a blank.
     constexpr QChar NoBreakSpace(0x00A0);
 
+    // The count and the words after it: singular only for exactly one; zero reads "0 volte".
+    QString counted(int count, const QString &singular, const QString &plural)
+    {
+        return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+    }
+
     QString times(int count)
     {
-        // Singular only for exactly one; zero reads "0 volte".
-        return count == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 volte").arg(count);
+        return counted(count, QStringLiteral("volta"), QStringLiteral("volte"));
     }
 
     // What the operations counted in a recurring sentence have in common.
@@ -69,11 +74,10 @@
             choice += QStringLiteral(", ");
         choice += QStringLiteral("numeri da %1 a %2").arg(summary.rangeLow).arg(summary.rangeHigh);
     }
-    const QString operations = summary.operations == 1
-        ? QStringLiteral("1 operazione")
-        : QStringLiteral("%1 operazioni").arg(summary.operations);
-    const QString right = summary.right == 1 ? QStringLiteral("1 esatta")
-                                             : QStringLiteral("%1 esatte").arg(summary.right);
+    const QString operations = counted(
+        summary.operations, QStringLiteral("operazione"), QStringLiteral("operazioni"));
+    const QString right =
+        counted(summary.right, QStringLiteral("esatta"), QStringLiteral("esatte"));
     return { name + QStringLiteral(", ") + summary.date, choice,
         operations + QStringLiteral(", ") + right };
 }
@@ -155,11 +159,10 @@
 
 QString reviewLine(int reviewed, int nowRight)
 {
-    const QString practised = reviewed == 1
-        ? QStringLiteral("1 operazione ripassata")
-        : QStringLiteral("%1 operazioni ripassate").arg(reviewed);
-    const QString right = nowRight == 1 ? QStringLiteral("1 ora corretta")
-                                        : QStringLiteral("%1 ora corrette").arg(nowRight);
+    const QString practised = counted(reviewed, QStringLiteral("operazione ripassata"),
+        QStringLiteral("operazioni ripassate"));
+    const QString right =
+        counted(nowRight, QStringLiteral("ora corretta"), QStringLiteral("ora corrette"));
     return QStringLiteral("Ripasso: ") + practised + QStringLiteral(", ") + right;
 }
 
